When the user presses Ctrl-C after the project has loaded but before the cue sheet is saved, `cuesheet` ignores it: it still replaces OUT.cue, or complains that the project has no cue to write. A stop requested at any time up to the end of planning should leave the existing sheet untouched, say it was not written, and exit with status 2, as an interrupted load already does.

The command looks at a stop request only once, through `ReportStopped(loaded, ...)` right after the load, and that call judges by what the import recorded in its `ImportOutcome`. The signal handlers installed for the tool never end the process. They only set a flag, which a running scan or export polls. Once the load is over, no such work is running here, so a Ctrl-C that arrives while `PlanCueSheet` works sets the flag and nobody reads it. The command goes on to `SaveCueSheet` and replaces a file the user has just asked it to leave alone.

The window is small for a short project, but planning looks at the first frame of each source file, so it probably takes noticeable time with many sources or on a slow network folder. Take a project with 12 cues from 12 files and a Ctrl-C during planning. Under the present lines `loaded.stopped` is false, the one check has already passed, and 12 tracks are saved over the old sheet. With the new check `StopRequested()` is true after planning, the message about the unwritten target appears, and the command returns 2 before it reaches the save.

I want the late stop to look exactly like the early one, so I keep `ReportStopped` as the only source of the message. It takes an `ImportOutcome`, so a small helper, `StoppedBeforeSave`, receives the outcome by value, raises its `stopped` member when a stop has been requested by now, and passes it on. Working on a copy leaves `loaded` as the record of the load alone. Printing a second message directly from this command would be shorter, but the two wordings could then drift apart. The check after the load uses the same helper, which also spares the planning when the request falls just after the import has finished. That check has to stay, because an interrupted load holds only part of the project and there is no point in planning from it.

The order of the second check matters. It belongs before the test for an empty plan, not just before the save. If a stop arrives while a project without cues is being planned, the present lines throw the `CommandError` with status 1 and say there is no cue to write. With the new order the same run returns 2. Without a stop request, an empty plan still gives status 1 and the same text. I do not try to interrupt `PlanCueSheet` itself: it takes only the list of cues, so the request takes effect when planning returns. I also add no check after the save, because by then the sheet is in place and saying it was not written would be false.

The comment at the top mentions only an interrupted load, so it has to cover planning as well. A test should pin down that a stop requested between load and save leaves an existing target's bytes unchanged and gives status 2, both with cues and with an empty plan. Timing the signal is the hard part, so such a test probably needs a source that is slow to read.

@@ -1,9 +1,9 @@
 /*
  * Implements the cuesheet command. After the argument and target-name checks, it loads the project
  * through a DocumentSession. It then copies the cue list's rows in order for PlanCueSheet and
- * saves the planned tracks to the absolute target path. An interrupted load writes nothing and
- * exits 2. A project with no planned track ends with status 1. Cues the plan lists as loose only
- * draw warnings.
+ * saves the planned tracks to the absolute target path. A stop requested during the load or the
+ * planning writes nothing and exits 2. Otherwise a project with no planned track ends with
+ * status 1. Cues the plan lists as loose only draw warnings.
  */
 #include <cstdio>
 #include <string>
@@ -12,6 +12,7 @@
 #include "commands.h"
 #include "document_session.h"
 #include "options.h"
+#include "progress.h"
 #include "project/cue_sheet_writer.h"
 #include "stream/file_names.h"
 
@@ -33,6 +34,14 @@
     "\n"
     "  --no-index  write no index file beside a scanned source\n";
 
+// True, after ReportStopped's message, when the load was stopped or a stop was requested since.
+// The signal handlers only set a flag, which nothing else reads once the load's scans are over.
+// Takes the outcome by value: the caller's stays what the load came to.
+bool StoppedBeforeSave(ImportOutcome outcome, const std::string& target) {
+    outcome.stopped = outcome.stopped || StopRequested();
+    return ReportStopped(outcome, target);
+}
+
 }  // namespace
 
 int RunCueSheet(const Arguments& args) {
@@ -53,7 +62,7 @@
     const ImportOutcome loaded = session.LoadProject(project);
     // Checked before the cue list is read: an interrupted load holds only part of the project, so
     // nothing is written.
-    if (ReportStopped(loaded, parsed.positional[1])) {
+    if (StoppedBeforeSave(loaded, parsed.positional[1])) {
         return 2;
     }
     CueListModel& cues = session.Cues();
@@ -64,6 +73,11 @@
         list.push_back(cues.At(row));
     }
     const CueSheetPlan plan = PlanCueSheet(list);
+    // Planning reads from every source, so a stop can be requested while it runs. Checked before
+    // the empty plan is refused: a stopped command exits 2 whatever the plan holds.
+    if (StoppedBeforeSave(loaded, parsed.positional[1])) {
+        return 2;
+    }
     if (plan.Tracks.empty()) {
         throw CommandError(1, project + " has no cue to write");
     }
